The motor trace's tests check the torque's forward and backward parts and the three winding currents in detail only for the balanced supply at 1440 rpm. There the backward part is zero and the three currents are equal, so a mistake in either could pass unnoticed. Cover them for the reversed, single-phase, open-phase and unbalanced connections too: which windings carry current, which torque parts exist, that the parts make up the printed total, and that swapping the phase sequence and direction mirrors the result. The current ratio should also agree with the printed currents.

The test at 1440 rpm compares the opening readout lines as text, including torque-forward 14.26, torque-backward 0.00 and 4.70 A in each of U, V and W. That is a good check of the format, but a weak check of the physics behind it. With a balanced supply the backward part has nothing to show, and three equal currents cannot tell one winding from another.

The parameterised AsPrinted test does not close this gap. It compares the torque only when the row gives a value, then the synchronous speed and the state. It never reads torque-forward, torque-backward or the currents. If the backward part were dropped from the printed lines but kept in the total, this test would not notice.

The need matters most for the connections where these readouts teach something. A single phase has equal forward and backward fields, and an open phase without the neutral leaves V and W in series. An unbalanced supply has both torque parts in unequal sizes. Those are the cases where the two parts and the three currents differ.

The obvious approach would be to add more columns of printed values to ReadoutCase. I decide against it, because each new number would have to come from the program itself, and a table copied from its output only pins what it does today. Relations that follow from the circuit are stronger here. The total is the sum of its parts, an unfed winding carries nothing, and a mirrored motor gives mirrored readouts.

One exact text is still worth having, and its values follow from symmetry. The reversed supply at -1440 rpm is the mirror image of the balanced one at 1440. Its torque is therefore -14.26, its forward part 0.00 and its backward part -14.26, with 4.70 A in each winding and a synchronous speed of -1500. Today the balanced head checks the backward line only as 0.00; with the reversed head that line has to carry a real value with its sign.

To compare numbers I need the readouts as numbers rather than strings. ReadoutNumber parses what Line returns and fails the test when the key is missing, because Line then yields a question mark, which does not parse. Using the trace keeps these checks on the same path as the existing ones, so they also cover how the lines are labelled.

Printing to two decimals sets the tolerances. Each printed value can be off by half a unit in the last place, so kRounding is 0.0051, which is 0.005 and a little for floating-point arithmetic. Comparing two printed values allows twice that, 0.0102. Comparing a total with two printed parts allows three times that, 0.0153. Anything tighter could fail on a legitimate rounding tie.

In AsPrinted I add the sum of the parts for every row, including the rows whose torque is left empty. For the balanced motor at 1440 rpm the check is 14.26 against 14.26 + 0.00. I also require the backward part to be no greater than zero, which the model's header promises. These checks do not depend on the connection, so they belong beside the existing comparisons.

The connection table then states which windings carry current and which torque parts exist. For the single phase, V and W must read zero while U must exceed 0.1 A, and both torque parts must be present. For the reversed supply all three windings carry current, but the forward part reads zero. I hold the motor at 0, 700 and 1400 rpm, all below synchronous speed, so a forward part can only be positive and a backward part only negative.

A star without a neutral has one more property I can use. Its currents sum to zero as phasors, so the largest magnitude cannot exceed the sum of the other two. The test applies this only when the supply has no neutral and is not a single phase, since the rule does not hold for those. With U open it means that V and W must agree within rounding, which is the series connection.

The mirror check flips the sequence and the sign of the speed. The forward part must become minus the old backward part and the other way round, the total must change sign, and the state must stay the same. A fan load of 5 N·m is included because its torque always opposes the motion, so it mirrors as well. U keeps its current, while V and W exchange theirs.

That exchange holds only when V and W are fed with equal peaks. This is why the unbalanced case weakens U to 0.4 rather than V. With a weak V the currents would permute differently, and the expectation would be wrong although the program was right. I leave the slip out of the mirror comparison, because for a pulsating field it is always measured to the forward half and does not mirror.

The current ratio has a related weakness. Its test compares a fixed string and the overload flag, but it does not relate the ratio to the currents printed beside it. Dividing the largest printed current by motor::kRatedCurrent closes that. For a largest current of 7.63 A the quotient is about 1.623 and the printed ratio is 1.62, well inside a tolerance of 0.0102. The rounding of the current itself adds only about 0.001.

The only other needs are the headers for std::array and the std::max overload taking a list, and the file's opening comment, which should mention the new subject. No existing expectation changes. A failure should say where it happened, so the connection tests carry the speed as a scoped trace, and the case name identifies the supply.

@@ -1,5 +1,6 @@
 // The motor's frame through the trace: the readout lines and their formats, the field's direction
-// and the slip to it, the states, the current ratio, the description in both languages, the
+// and the slip to it, the torque's parts and the windings' currents by connection, the states,
+// the current ratio and the currents it is of, the description in both languages, the
 // palettes, the poles against the bars' currents, the torque chart's axis and labels, the texts'
 // sizes and places, and going back in time.
 #include "motor/motor_frame.h"
@@ -7,6 +8,8 @@
 #include "draw/trace_dc.h"
 #include "motor/motor_layers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -29,6 +32,31 @@
     if (at == std::string::npos) return "?";
     const auto from = at + key.size() + 9;
     return trace.substr(from, trace.find('\n', from) - from);
+}
+
+// How far a value printed to two places may be from the value itself: half of the last place, and
+// a little for the arithmetic.
+constexpr double kRounding = 0.0051;
+
+// A readout as a number; one that is missing or is no number fails the test.
+double ReadoutNumber(const std::string& trace, const std::string& key) {
+    std::istringstream in(Line(trace, key));
+    double value = 0;
+    EXPECT_FALSE((in >> value).fail()) << key;
+    return value;
+}
+
+std::array<double, 3> ReadoutCurrents(const std::string& trace) {
+    return {ReadoutNumber(trace, "current-u"), ReadoutNumber(trace, "current-v"),
+            ReadoutNumber(trace, "current-w")};
+}
+
+// The motor held at a speed as a mirror shows it: the other sequence, turning the other way.
+MotorInputs Mirrored(MotorInputs in) {
+    const bool positive = in.supply.sequence == Sequence::Positive;
+    in.supply.sequence = positive ? Sequence::Negative : Sequence::Positive;
+    if (in.speed) in.speed = -*in.speed;
+    return in;
 }
 
 MotorInputs AtSpeed(Supply supply, double speed, double load = 0.0) {
@@ -72,6 +100,16 @@
               "readout torque-forward 14.26\nreadout torque-backward 0.00\n"
               "readout current-u 4.70\nreadout current-v 4.70\nreadout current-w 4.70\n"
               "readout synchronous 1500\nreadout current-ratio 1.00\n"
+              "readout state accelerating\n");
+}
+
+// The mirror image of the balanced motor at 1440 rpm: all of its torque is the backward part.
+TEST(MotorTrace, TheReversedSupplysTorqueIsBackward) {
+    EXPECT_EQ(Head(TraceMotorFrame(AtSpeed(Reversed(), -1440)), 11),
+              "readout speed -1440\nreadout slip 0.040\nreadout torque -14.26\n"
+              "readout torque-forward 0.00\nreadout torque-backward -14.26\n"
+              "readout current-u 4.70\nreadout current-v 4.70\nreadout current-w 4.70\n"
+              "readout synchronous -1500\nreadout current-ratio 1.00\n"
               "readout state accelerating\n");
 }
 
@@ -96,6 +134,11 @@
     if (*c.torque != '\0') {
         EXPECT_EQ(Line(trace, "torque"), c.torque);
     }
+    // The torque is the sum of its parts, three rounded values.
+    const double backward = ReadoutNumber(trace, "torque-backward");
+    EXPECT_NEAR(ReadoutNumber(trace, "torque"), ReadoutNumber(trace, "torque-forward") + backward,
+                3 * kRounding);
+    EXPECT_LE(backward, 0.0);
     EXPECT_EQ(Line(trace, "synchronous"), c.synchronous);
     EXPECT_EQ(Line(trace, "state"), c.state);
 }
@@ -143,6 +186,89 @@
                     "-700", "0.533", "", "-1500", "accelerating"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What each connection feeds: the windings that carry a current and the parts of the torque.
+struct ConnectionCase {
+    const char* name;
+    Supply supply;  // V and W with the same peak
+    std::array<bool, 3> carries;
+    bool forward;
+    bool backward;
+    friend void PrintTo(const ConnectionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class Connections : public ::testing::TestWithParam<ConnectionCase> {};
+
+// Below the synchronous speed, where the forward part drives forward and the backward one back.
+constexpr double kConnectionSpeeds[] = {0.0, 700.0, 1400.0};
+
+TEST_P(Connections, FeedTheirWindingsAndTheTorquesParts) {
+    const ConnectionCase& c = GetParam();
+    for (const double speed : kConnectionSpeeds) {
+        SCOPED_TRACE(speed);
+        const std::string trace = TraceMotorFrame(AtSpeed(c.supply, speed));
+        const std::array<double, 3> current = ReadoutCurrents(trace);
+        for (size_t x = 0; x < current.size(); ++x) {
+            if (c.carries[x]) {
+                EXPECT_GT(current[x], 0.1) << "phase " << x;
+            } else {
+                EXPECT_EQ(current[x], 0.0) << "phase " << x;
+            }
+        }
+        const double forward = ReadoutNumber(trace, "torque-forward");
+        const double backward = ReadoutNumber(trace, "torque-backward");
+        EXPECT_GE(forward, 0.0);
+        EXPECT_LE(backward, 0.0);
+        EXPECT_EQ(forward != 0.0, c.forward);
+        EXPECT_EQ(backward != 0.0, c.backward);
+        // Three wires: the currents sum to zero, so none is larger than the other two together.
+        if (!c.supply.neutral && !c.supply.singlePhase) {
+            const double largest = std::max({current[0], current[1], current[2]});
+            EXPECT_LE(2 * largest, current[0] + current[1] + current[2] + 3 * kRounding);
+        }
+    }
+}
+
+// In the mirror the torque's parts change places and sign, and V and W change places.
+TEST_P(Connections, MirrorWithTheOtherSequence) {
+    for (const double speed : kConnectionSpeeds) {
+        SCOPED_TRACE(speed);
+        const MotorInputs in = AtSpeed(GetParam().supply, speed, 5);
+        const std::string trace = TraceMotorFrame(in);
+        const std::string mirror = TraceMotorFrame(Mirrored(in));
+        const auto opposite = [&](const char* key, const char* mirrorKey) {
+            EXPECT_NEAR(ReadoutNumber(trace, key), -ReadoutNumber(mirror, mirrorKey),
+                        2 * kRounding)
+                << key;
+        };
+        opposite("torque", "torque");
+        opposite("torque-forward", "torque-backward");
+        opposite("torque-backward", "torque-forward");
+        const std::array<double, 3> current = ReadoutCurrents(trace);
+        const std::array<double, 3> mirrored = ReadoutCurrents(mirror);
+        EXPECT_NEAR(current[0], mirrored[0], 2 * kRounding);
+        EXPECT_NEAR(current[1], mirrored[2], 2 * kRounding);
+        EXPECT_NEAR(current[2], mirrored[1], 2 * kRounding);
+        EXPECT_EQ(Line(trace, "state"), Line(mirror, "state"));
+    }
+}
+
+Supply WeakU() {
+    Supply s;
+    s.amplitude = {0.4, 1.0, 1.0};
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, Connections,
+    ::testing::Values(ConnectionCase{"balanced", Supply{}, {true, true, true}, true, false},
+                      ConnectionCase{"reversed", Reversed(), {true, true, true}, false, true},
+                      ConnectionCase{"single_phase", Single(), {true, false, false}, true, true},
+                      ConnectionCase{"open_u", OpenU(false), {false, true, true}, true, true},
+                      ConnectionCase{"open_u_neutral", OpenU(true), {false, true, true}, true,
+                                     true},
+                      ConnectionCase{"weak_u", WeakU(), {true, true, true}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The largest current over 4.70 A, the current at 1440 rpm. Above 1.5 the state says so.
 struct RatioCase {
     const char* name;
@@ -160,6 +286,11 @@
     const MotorResult r = DrawMotorFrame(c.inputs, dc);
     EXPECT_EQ(r.readouts.currentRatio, c.ratio);
     EXPECT_EQ(r.readouts.overloaded, c.overloaded);
+    // The ratio is that of the largest current printed, whichever phase carries it.
+    const double largest = std::max(
+        {std::stod(r.readouts.u), std::stod(r.readouts.v), std::stod(r.readouts.w)});
+    EXPECT_NEAR(std::stod(r.readouts.currentRatio), largest / motor::kRatedCurrent,
+                2 * kRounding);
     // Beside the state in the readouts pane, and in the description.
     const std::string overloaded =
         std::string(MotorStateText(nullptr, r.readouts.state)) + "，过载";
